A PlainView keeps the time line and header names of the moment it was made, but opens the segment files again later. If a segment file has meanwhile been replaced, for instance because the recording was made anew in the same directory, the view can serve fragments of the new recording under the names and times of the old one. Making a view and reading a fragment should fail with a CommandError that says the file has changed, before any bytes are passed on. Recordings that are unchanged, or have only grown, should read as they do now.

The view works in two phases. It takes the time line once, and after that it goes back to the segment files by path: makeHeaders opens each one to derive its plain header, and readFragment opens one again for every fragment. What connects the two phases is a path, a header size and the position of a fragment. Nothing confirms that the file now at that path is the file that the time line describes.

In readFragment the only link to the earlier reading is timed.boxes.position(). The reader is asked for whatever fragment begins there, and the result goes into makePlainFragment together with plainPlace(fragment), which comes from the old time line. If a different file has a fragment at the same offset, its samples are shifted by the old amount and passed to take without complaint. If it has none, the reader probably reports a wrong box type, which sends the user looking for damage instead of a replaced recording.

This matters because PlainView.h promises that a name always means the same bytes, so that players and proxies may keep them for ever. The program also writes whole folders by calling readFragment for one fragment after another, so there is a real stretch of time between making the view and reading its last fragment. One recording mixed into another in that stretch would stay in such a folder or cache.

The time line already holds what is needed for a comparison. TimedSegment has the Movie with its creation time. TimedFragment has the boxes of the fragment and, for each video or audio track, the first and last decode time and the stored duration of the last sample. The view itself has the name of the header that each fragment needs, and that name is a hash of the header's bytes. So I can compare without storing anything more, and the class declaration stays as it is.

I want three checks, because each catches something different. The creation time detects a recording made anew with identical settings, where the plain header is equal because it carries no dates. The header name detects another configuration. The boxes and track times of the fragment detect different content at the same offset, even if the creation times agree, which is possible because they count whole seconds.

Take a segment whose movie.created is 3800000000, with a fragment at offset 900. It is replaced by a segment of the same configuration with created 3800000600, and a fragment happens to begin at 900 there, too. Under the present lines the reader accepts the position, and take receives the new recording's samples, moved by the old shiftMs. With the checks, the two creation times differ, and the call ends with the path and the text "the file has changed since the recording was read: it was made at another time".

For a second example, let the creation times and the header be equal, and let the fragment begin at offset 1254. The time line has a moof of 400 bytes, and the file now has one of 360. Today the 360-byte moof is simply used. With the comparison the two sizes disagree, so the error names offset 1254 and says that another fragment begins there. If the sizes were equal but the last decode time were 1400 instead of 1900, the comparison of the tracks would find it.

The order of the checks is deliberate. Creation time and header are compared before the fragment is read, because an old offset applied to a foreign file would otherwise produce a misleading fault about a box. The fragment is compared directly after it is read, still ahead of take(plain.boxes). A receiver therefore gets either no bytes or pieces of the fragment that the time line describes. All of this uses the one OpenSegment, so the file that is checked is also the file that is streamed.

A running recording must not trip over this. Fragments added behind an earlier one do not alter that one's position, boxes or samples, so the comparison holds. The exception would be an mdat whose size field is 0, since it reaches to the end of the file and grows with anything appended. For a box that was read with reachesEnd set I therefore ignore the size and compare type and offset only. An append should leave the creation time of an existing segment alone, which I consider probable but would still confirm against the writer.

makeHeaders has the same weakness in a shorter window, between reading the time line and opening the segment for its header. There I replace the plain FileView by an OpenSegment, which also parses the movie, and compare the creation time before the header is derived. The cost is one small parse per segment when the view is made. The header name cannot be compared at this point, because this is where it is first computed.

For reporting I throw a SegmentError and leave the rest to inSegment, which already surrounds both places. It turns the error into a CommandError with the path, and it omits the place when the offset is 0, which suits a statement about the file as a whole. Callers therefore see the exception class that readFragment already documents. Throwing CommandError directly would mean formatting the path a second time by hand.

I considered hashing each fragment's media when the view is made, which would also notice changed bytes under identical sizes and times. That would read the whole recording up front, against a design that streams in windows and copies no sample data. Comparing file modification times is no better, since a running recording changes them constantly. The metadata comparison costs one small header read and hash for each fragment.

A test should make a view, replace the segment file by that of a recording with another creation time, and expect a CommandError and no call of take. Further cases are a replacement with another configuration and one whose fragment at the same position has other times. A recording that grows after the view was made should still yield the same bytes for its earlier fragments. I rely on extentOf giving the same tracks that the time line stored; their comments describe them in the same words, and reading any unchanged recording confirms it.

@@ -1,10 +1,10 @@
 /*
  * Builds a gapless view of a recording and serves its playlist and fragments. The constructor
  * reads the time line once, places each fragment at the sum of the durations before it, then reads
- * and names each segment's header. readFragment reopens the segment, rebuilds the fragment through
- * makePlainFragment with the place computed here, and streams the new boxes, the file spans and
- * the inserted parameter sets in order. playlist() walks the same places and marks header changes
- * and gaps.
+ * and names each segment's header. readFragment reopens the segment, makes sure that it is still
+ * the one of the time line, rebuilds the fragment through makePlainFragment with the place computed
+ * here, and streams the new boxes, the file spans and the inserted parameter sets in order.
+ * playlist() walks the same places and marks header changes and gaps.
  */
 #include "host/plain/PlainView.h"
 
@@ -16,11 +16,54 @@
 #include "host/files/RecordedSegments.h"
 #include "host/files/inFile.h"
 #include "host/output.h"
+#include "host/plain/FragmentExtent.h"
 #include "host/plain/plainHeader.h"
 #include "host/plain/playlistLines.h"
+#include "platform/container/reading/SegmentError.h"
 
 namespace host {
 namespace {
+
+/// Ends the reading of a segment that is not the one of the time line. `offset` is 0 for the file as a whole.
+/// inSegment() makes a CommandError of it, with the name of the file.
+[[noreturn]] void failChanged(std::uint64_t offset, const char* difference) {
+  throw krvo::container::SegmentError(
+      offset, fmt::format("the file has changed since the recording was read: {}", difference));
+}
+
+/// Throws SegmentError if the segment was made at another time than that of the time line. Recordings of the same
+/// configuration have equal plain headers, so those cannot tell them apart.
+void requireSameRecording(const krvo::container::Movie& movie, const TimedSegment& segment) {
+  if (movie.created != segment.movie.created) failChanged(0, "it was made at another time");
+}
+
+/// Throws SegmentError if the plain header of the segment no longer has the name `expected`.
+void requireSameHeader(OpenSegment& open, const std::string& expected) {
+  const auto header = readPlainHeader(open.file(), open.reader().firstFragment());
+  if (plainHeaderName(header) != expected) failChanged(0, "its header has another configuration");
+}
+
+/// Whether a box is still where it was. One that reached the end of the file may have grown by an append.
+bool isSameBox(const krvo::container::BoxSpan& before, const krvo::container::BoxSpan& now) {
+  return before.type == now.type && before.offset == now.offset && (before.reachesEnd || before.size == now.size);
+}
+
+/// Whether the tracks have samples at the same times.
+bool haveSameTimes(const std::vector<TimedTrack>& before, const std::vector<TimedTrack>& now) {
+  return std::ranges::equal(before, now, [](const TimedTrack& a, const TimedTrack& b) {
+    return a.id == b.id && a.firstDecodeTime == b.firstDecodeTime && a.lastDecodeTime == b.lastDecodeTime &&
+           a.lastDuration == b.lastDuration;
+  });
+}
+
+/// Throws SegmentError if `stored`, read at the position of `timed`, has other boxes or times than that.
+void requireSameFragment(const krvo::container::Fragment& stored, const krvo::container::Movie& movie,
+                         const TimedFragment& timed) {
+  const auto extent = extentOf(stored, movie);
+  const bool same = isSameBox(timed.boxes.moof, stored.boxes.moof) && isSameBox(timed.boxes.mdat, stored.boxes.mdat) &&
+                    extent && haveSameTimes(timed.tracks, extent->tracks);
+  if (!same) failChanged(timed.boxes.position(), "another fragment begins here");
+}
 
 /// Passes a span of a file to `take` in pieces of at most FileView::kWindow, so that memory does not grow with it.
 void readSpan(FileView& file, const PlainFragment::Span& span, const PlainView::Take& take) {
@@ -57,8 +100,10 @@
   for (const TimedSegment& segment : timeline_.segments) {
     const std::string path = directory_.pathOf(directory_.segmentName(segment.number));
     inSegment(path, [&] {
-      FileView file(path);
-      auto header = readPlainHeader(file, segment.headerSize);
+      OpenSegment open(path);
+      // The time line comes from an earlier opening of the file, which may have been replaced since.
+      requireSameRecording(open.reader().movie(), segment);
+      auto header = readPlainHeader(open.file(), segment.headerSize);
       const std::string name = plainHeaderName(header);
       // Segments with identical headers get the same name, and `headers_` keeps the first copy
       // under it.
@@ -95,8 +140,15 @@
   const std::string path = directory_.pathOf(directory_.segmentName(timed.segment));
   inSegment(path, [&] {
     OpenSegment open(path);
+    const auto& movie = open.reader().movie();
+    // Before the fragment is read: in another file its position means nothing, and the fault found there would
+    // mislead.
+    requireSameRecording(movie, timeline_.segment(timed.segment));
+    requireSameHeader(open, places_[fragment].header);
     const auto stored = open.reader().readFragment(timed.boxes.position());
-    const PlainFragment plain = makePlainFragment(open.file(), open.reader().movie(), stored, plainPlace(fragment));
+    // Before the first piece, so that `take` gets nothing of another fragment.
+    requireSameFragment(stored, movie, timed);
+    const PlainFragment plain = makePlainFragment(open.file(), movie, stored, plainPlace(fragment));
     take(plain.boxes);
     for (std::size_t i = 0; i < plain.spans.size(); ++i) {
       // cutSpans splits the mdat at each insertion point, so the parameter sets come before every
